In the process dialog, the sizes of a size-group price can only be chosen with the mouse. The sizes field takes keyboard focus but is read-only, and no key opens its size list. A row added with "+" also comes last in the tab order, and Enter in the size list goes to the preset editor instead of confirming. Someone filling in prices by keyboard should be able to tab from "+" into the group rows, open the size list with Space or Down, and confirm it with Enter. The sizes field should say in a tooltip how it is opened. Mouse use stays as it is.

The sizes field of a group row is a read-only QLineEdit whose only way to a value from the user is the event filter, and that filter tests for `QEvent::MouseButtonPress` alone. The field still accepts focus through Tab, so a keyboard user arrives at it and finds that typing does nothing. The price field beside it works by keyboard, so such a user can fill in half a row. A group without sizes is not handed out by `getMultiPrices`, which makes that half row useless.

The natural place for the cure is the same filter, because it already maps an event on the sizes field to the right group index and calls `chooseSizes`. I let it accept a second kind of event, a key press of Space or Down, and leave the lookup over `m_groups` as it is. A separate button in the row would also work, but it would take width from two fields that already share the line with "-". A QShortcut per row would need its own lookup of the index, which shifts when rows are removed.

I choose Space and Down because a read-only QLineEdit has no use for either, and both are familiar from combo boxes. I leave Enter out on purpose. In a QDialog, Enter belongs to the default button, and the size list is itself confirmed with Enter. If Enter also opened the list, a key held a moment too long could reopen it straight after it closes. For the same reason I ignore auto-repeated key presses, so only a fresh press opens the list.

Take a dialog with one group row and focus in its sizes field. Today Space arrives as a `QEvent::KeyPress`, the comparison with `MouseButtonPress` is false, and the event goes on to `QDialog::eventFilter` without opening anything. With the new condition, `opens` becomes true for `Qt::Key_Space`, the loop finds index 0, `chooseSizes(0)` runs, and the filter returns true. A letter such as "S" leaves `opens` false and passes on as before, and a key pressed in the group's price field never reaches the filter, because in a row it is installed only on the sizes field.

Opening the list by key is of little use if the field is hard to reach. Qt puts a newly created widget at the end of the tab chain, and `appendGroup` creates its widgets when a group is needed, so they probably come after the dialog's own buttons. I therefore link each row explicitly: the first row follows `pushButton_addGroup`, and a later row follows the "-" of the row before it. With two rows, Tab then goes from "+" to the first row's sizes, price and "-", and from there to the second row's sizes. The "-" is not stored in `Group`, but it is the only QPushButton in the row, so `findChild` finds it without a new member. Since this sits in `appendGroup`, rows preset by a caller through `setMultiPricesJson` should get the same order, provided that method builds its rows there, which its behaviour suggests.

The size list has a gap of its own. Neither of its two buttons is marked as default, and QDialog then picks the first auto-default button in the focus chain. "预置列表" is created first, so Enter in the list would open the preset editor. Marking `ok` as the default button makes Enter confirm the ticks, while Space toggles the current entry in a multi-selection list without further code.

The comment above `setReadOnly` speaks of a mouse press only, so it has to name the keys as well. A tooltip on the field tells users about the keys, since the placeholder "选择码数" says what to do but not how.

A test should send Space and Down to the field named `lineEdit_groupSizes` and expect the dialog named `sizeChooser` each time, and expect no dialog for a letter key. It should also press Enter in that dialog and check that the ticked sizes reach the field. For the tab order, it can add two rows and follow `nextInFocusChain` from "+", skipping widgets that take no focus. A mouse press must still open the list.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -843,8 +844,9 @@
     g.sizes = new QLineEdit(g.row);
     g.sizes->setObjectName(QStringLiteral("lineEdit_groupSizes"));
     // The sizes are chosen from a list, not typed: the event filter turns a mouse press on this
-    // field into chooseSizes.
+    // field, or Space or Down while it has the focus, into chooseSizes.
     g.sizes->setReadOnly(true);
+    g.sizes->setToolTip(QStringLiteral("点击，或按空格键、向下键，选择使用该单价的码数，可多选。"));
     g.sizes->setPlaceholderText(QStringLiteral("选择码数"));
     g.sizes->installEventFilter(this);
     // Gets no typed length or validator; badPriceText reads it against kGroupPriceRule when OK is
@@ -860,6 +862,14 @@
     layout->addWidget(g.price, 1);
     layout->addWidget(remove);
     groupLayout->addWidget(g.row);
+    // Qt puts new widgets at the end of the tab chain. The row is moved to where it is shown:
+    // behind the "+", or behind the "-" of the row before it, which is that row's only button.
+    QWidget *before = pushButton_addGroup;
+    if (!m_groups.isEmpty())
+        before = m_groups.last().row->findChild<QPushButton *>();
+    setTabOrder(before, g.sizes);
+    setTabOrder(g.sizes, g.price);
+    setTabOrder(g.price, remove);
     m_groups.append(g);
     return m_groups.last();
 }
@@ -916,7 +926,14 @@
 
 bool gyDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    bool opens = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        // Space and Down mean nothing to a read-only field, so they are free to open the list.
+        // Enter is left to the dialog's default button. A key held down counts once.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        opens = !press->isAutoRepeat() && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Down);
+    }
+    if (opens) {
         for (int i = 0; i < m_groups.size(); ++i) {
             if (watched == m_groups.at(i).sizes) {
                 // chooseSizes runs a modal dialog, and m_groups may differ when it returns. The
@@ -960,6 +977,9 @@
     auto *row = new QHBoxLayout;
     auto *presets = new QPushButton(QStringLiteral("预置列表"), &dialog);
     auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    // Without a default button of its own the dialog would give Enter to the first button, the
+    // preset editor; here Enter in the list confirms the ticked sizes.
+    ok->setDefault(true);
     row->addWidget(presets);
     row->addWidget(ok);
     layout->addLayout(row);
